When two rows of a catalogue share an id and flags, the failure of the catalogue check names each row and its header, but not where in the header the row stands. In a long header the reader still has to search for it. The order of the listed rows also depends on the order in which the directory is read. Each row in the failure should be given with its file and line, sorted by file and then by line, so that the places can be opened directly. A test on a small set of known headers should confirm what is listed.

A failure of NoTwoRowsOfACatalogueShareIdAndTag is meant to send someone to the rows that clash. Today the message is built from `r.name` and `r.file`, because those are the two members that `Row` has. The reader gets the header but not the place in it, and has to search for the name by hand. The same information is already at hand while the header is being matched, so the test can do that step itself.

The cause lies in the `push_back` for a row. At that point `(*m)[2]` is the match of the row's name, and its `first` iterator points into `s`, the text of the header. Only the string value of the group is kept, and the position is dropped. Once the loop has moved on to another header, nothing remains from which a line could be worked out, so it has to be recorded right there.

I therefore give `Row` an `int line` and fill it with one plus the number of newlines between `s.begin()` and `(*m)[2].first`. `s` is a const string, so `s.begin()` has the same iterator type as the sub-match, and `std::count` accepts the pair. The only header this needs is `<algorithm>`, which also supplies the sort.

I count up to the name and not to the start of the whole match. A declaration can be broken after its type, and then the two are on different lines. The name is what the message prints, so the line should be the one where that name is found. For a row with `MessageRecord` on line 4 and `kSplit{5, 0x2000}` on line 5, the result is line 5.

Counting from the beginning of the text for every row repeats some work. I could carry a running line number and the last counted position through the loop, but that adds two variables which must stay in step, in a loop that already carries the `catalogue` state. Headers are small compared with what a newline count can get through, so I prefer the single expression. Reading the files line by line would be another way, but it would break matches that span lines.

The order of the rows needs attention as well. They are appended in the order in which the files are visited, and a directory iterator promises no particular order. The same clash could therefore be reported as B before A on one machine and A before B on another. Before `RowsByKey` returns, I sort the list of each key by `file` and then by `line`. I use `std::stable_sort`, so two rows on one line keep the order they have in the text. The keys and the number of rows under each key are untouched by this, and so the decision whether a key is shared does not change.

As an example, take a header `A.h` with `kFirst{4, 0x2000}` on line 2 and `kAgain{4, 0x2000}` on line 6, both in namespace `net`, and a header `B.h` with `kSecond{4, 0x2000}` on line 3 in the same namespace. The present lines end the failure with " kFirst (A.h) kAgain (A.h) kSecond (B.h)", or with the `B.h` row in front if that file is visited first. The new lines always give " kFirst (A.h:2) kAgain (A.h:6) kSecond (B.h:3)". The form with a colon between file and line is one that many editors and terminals recognise as a location.

The message text moves into a small function, `Places`, which the failure and a new test both use. The catalogue check reaches its message only when there is a clash, so in a healthy tree nobody would notice a line number that is off by one. With the text in a function, the new test can compare the exact string without having to provoke a failure.

The new test writes its own headers below `::testing::TempDir()` and runs `RowsByKey` on them. It pins down the example above, the declaration that is split over two lines, and a row that stands before any namespace and is filed under "(global)". It also puts clashing rows below `tests` and `build-debug` and expects them not to be listed. Expecting exactly three keys guards against stray entries, since `net` contributes ids 4 and 5 and the global row contributes one more.

The directory is removed before the headers are written, so leftovers of an interrupted run cannot add rows. It is removed again as soon as the rows have been collected and before the first expectation, so a failing expectation leaves nothing behind. The check on the real catalogues keeps its condition: a key with a single row is still passed over, and any other key still ends in `ADD_FAILURE`, only with a more precise text.

@@ -8,6 +8,7 @@
 #include "tests/support/SourceDir.h"
 
 #include "tests/support/SourceDir.h"
+#include <algorithm>
 #include <cstdlib>
 #include "tests/support/SourceDir.h"
 #include <filesystem>
@@ -36,6 +37,8 @@
 struct Row {
 #include "tests/support/SourceDir.h"
   std::string file, name;
+  // The line of the file on which the row's name stands, counted from 1.
+  int line;
 #include "tests/support/SourceDir.h"
 };
 #include "tests/support/SourceDir.h"
@@ -88,18 +91,70 @@
       // groups 2 to 4 are filled.
       if ((*m)[1].matched) catalogue = (*m)[1];
 #include "tests/support/SourceDir.h"
-      else rows[catalogue + " id " + (*m)[3].str() + " flags " + (*m)[4].str()].push_back({rel.string(), (*m)[2]});
+      else {
+        // Counted up to the name and not to the start of the match, as a declaration may be broken
+        // after its type.
+        const int line = static_cast<int>(1 + std::count(s.begin(), (*m)[2].first, '\n'));
+        rows[catalogue + " id " + (*m)[3].str() + " flags " + (*m)[4].str()].push_back({rel.string(), (*m)[2], line});
+      }
 #include "tests/support/SourceDir.h"
     }
 #include "tests/support/SourceDir.h"
   }
 #include "tests/support/SourceDir.h"
+  // The directory iterator gives the files in no fixed order. The rows of a key are sorted, so that
+  // a failure always lists them the same way.
+  for (auto& [key, list] : rows) {
+    std::stable_sort(list.begin(), list.end(), [](const Row& a, const Row& b) {
+      return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+  }
   return rows;
 #include "tests/support/SourceDir.h"
 }
 #include "tests/support/SourceDir.h"
 
 #include "tests/support/SourceDir.h"
+// The rows as a failure lists them: " name (file:line)" for each.
+std::string Places(const std::vector<Row>& list) {
+  std::string places;
+  for (const Row& r : list) places += " " + r.name + " (" + r.file + ":" + std::to_string(r.line) + ")";
+  return places;
+}
+
+// Runs on a small tree of its own, in which the place of every row is known.
+TEST(Catalogues, RowsAreListedWithFileAndLine) {
+  const fs::path root = fs::path(::testing::TempDir()) / "vmx_catalogue_ids_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "tests");
+  fs::create_directories(root / "build-debug");
+  const auto write = [&root](const char* name, const char* text) { std::ofstream(root / name) << text; };
+  write("B.h",
+        "MessageRecord kLoose{4, 0x2000};\n"
+        "namespace net {\n"
+        "MessageRecord kSecond{4, 0x2000};\n"
+        "}\n");
+  write("A.h",
+        "namespace net {\n"
+        "MessageRecord kFirst{4, 0x2000};\n"
+        "\n"
+        "MessageRecord\n"
+        "    kSplit{5, 0x2000};\n"
+        "MessageRecord kAgain{4, 0x2000};\n"
+        "}\n");
+  // Neither of these may be listed.
+  write("tests/C.h", "namespace net {\nMessageRecord kInTests{4, 0x2000};\n}\n");
+  write("build-debug/D.h", "namespace net {\nMessageRecord kInBuild{4, 0x2000};\n}\n");
+
+  const auto rows = RowsByKey(root);
+  fs::remove_all(root);
+
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Places(rows.at("net id 4 flags 0x2000")), " kFirst (A.h:2) kAgain (A.h:6) kSecond (B.h:3)");
+  EXPECT_EQ(Places(rows.at("net id 5 flags 0x2000")), " kSplit (A.h:5)");
+  EXPECT_EQ(Places(rows.at("(global) id 4 flags 0x2000")), " kLoose (B.h:1)");
+}
+
 TEST(Catalogues, NoTwoRowsOfACatalogueShareIdAndTag) {
 #include "tests/support/SourceDir.h"
   const std::string root = vmx::test::SourceDir();
@@ -114,12 +169,9 @@
 #include "tests/support/SourceDir.h"
     if (list.size() == 1) continue;
 #include "tests/support/SourceDir.h"
-    std::string names;
-#include "tests/support/SourceDir.h"
-    // Every row of the key is named with its file, so one failure shows all the places to look at.
-    for (const Row& r : list) names += " " + r.name + " (" + r.file + ")";
-#include "tests/support/SourceDir.h"
-    ADD_FAILURE() << key << " is shared by" << names;
+    // Every row of the key is named with its file and line, so one failure shows all the places to
+    // look at.
+    ADD_FAILURE() << key << " is shared by" << Places(list);
 #include "tests/support/SourceDir.h"
   }
 #include "tests/support/SourceDir.h"
